The edition tests only get a professional path from the settings, and a starter edition only from a search place. Nothing checks a professional program found on disk, or a starter edition named in the settings. Please cover both, including a professional program that is not the first candidate, and which path is the default when both editions are present, since that path decides which program the export starts.

The last check on edition discovery writes settings::SchemixProfessionalPath as "/opt/pro/schemix", calls discoverSchemix and expects defaultPath() to return that text. The comment above it says the test never creates that path, so the professional edition comes purely from the stored value. The opposite combination, a professional program found through the search places and a starter edition named in the settings, has no check. If the search for the professional edition broke, or settings::SchemixStarterPath were no longer read, the tests would still pass.

The header promises more than that. A setting names an edition's program, and otherwise the install locations are looked at. The default is the professional edition when there is one, else the starter. The usual places also hold two candidates per edition, so a search that stops after the first missing candidate would be a real fault. I therefore put the professional program second in its list, behind a path that does not exist.

I want a separate test rather than more steps at the end of the present one, because the professional setting is already stored there and would hide the result of the search. A fresh SettingsStore in its own QTemporaryDir starts without either path. The test needs two real program files, so a small helper, installProgram, creates the folder and the file, sets the owner's read and execute permissions, and returns the path, or an empty string if any step fails. The test asserts that both paths are non-empty first, so a failed setup is not mistaken for a failed search. The file's opening comment describes the helpers, so it has to mention this one too.

As an example, take pro/program as the second professional candidate, with no setting stored. The new checks expect professional and defaultPath() to be that path and starter to be empty. Once the starter setting names elsewhere/program, which is in neither candidate list, starter must become that path while defaultPath() stays on pro/program. When the professional list holds only the missing path, professional must be empty and defaultPath() must switch to elsewhere/program. The present check, by contrast, only establishes that a stored "/opt/pro/schemix" comes back as the default.

One case I deliberately leave alone is a setting and an installed file for the same edition. The comment in integration/schemix.h puts the setting first, while the one in base/settings.h speaks of programs for which start-up finds none, so the intended order should be settled before a test fixes it. For the same reason the starter list holds only the missing path. The starter setting names a file that really exists, so the check does not depend on whether a stored path is tested for existence. Only the tests change; the discovery itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests the item export: how one article or a set of selected rows becomes item entries whose
  * start tag carries quantity, part number, type, symbol and kind-dependent attributes, how items
  * are written as XML lines, and how installed editions are found from the settings or from search
- * places. The helpers build rows with a fixed symbol and pull an item's start tag out of the
- * generated lines.
+ * places. The helpers build rows with a fixed symbol, pull an item's start tag out of the
+ * generated lines and create executable program files.
  */
 #include "base/settings.h"
 #include "base/settingsstore.h"
@@ -32,6 +32,20 @@
     r.kindCode = QLatin1String(kind);
     r.symbol = QStringLiteral("SYM");
     return r;
+}
+
+// Creates the file "program" in the given folder below dir, executable by its owner, and gives
+// its path; an empty string when that fails.
+QString installProgram(const QTemporaryDir& dir, const QString& folder)
+{
+    if (!QDir().mkpath(dir.filePath(folder)))
+        return {};
+    const QString path = dir.filePath(folder + QStringLiteral("/program"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner) ? path : QString();
 }
 
 TEST(Schemix, SingleArticleAttributesFollowTheKindAndTheKeyMode)
@@ -135,5 +149,32 @@
     EXPECT_EQ(editions.defaultPath(), QStringLiteral("/opt/pro/schemix"));
 }
 
+TEST(Schemix, ProfessionalEditionOnDiskComesBeforeTheStarterOfTheSettings)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    const QString missing = dir.filePath(QStringLiteral("missing/program"));
+    const QString professional = installProgram(dir, QStringLiteral("pro"));
+    const QString starter = installProgram(dir, QStringLiteral("elsewhere"));
+    ASSERT_FALSE(professional.isEmpty());
+    ASSERT_FALSE(starter.isEmpty());
+    // The professional program is the second candidate; no search place leads to the starter.
+    const SchemixSearchPlaces places{{missing, professional}, {missing}};
+    SchemixEditions editions = discoverSchemix(store, places);
+    EXPECT_EQ(editions.professional, professional);
+    EXPECT_TRUE(editions.starter.isEmpty());
+    EXPECT_EQ(editions.defaultPath(), professional);
+    // The settings add the starter, but the default stays the professional edition.
+    store.write(settings::SchemixStarterPath, starter);
+    editions = discoverSchemix(store, places);
+    EXPECT_EQ(editions.starter, starter);
+    EXPECT_EQ(editions.defaultPath(), professional);
+    // Without a professional edition the starter of the settings is the default.
+    const SchemixSearchPlaces nowhere{{missing}, {missing}};
+    editions = discoverSchemix(store, nowhere);
+    EXPECT_TRUE(editions.professional.isEmpty());
+    EXPECT_EQ(editions.defaultPath(), starter);
+}
+
 } // namespace
 } // namespace kx
